The checks that turn a thrown exception into text repeat the same try/catch: once for sampled values and twice more in the malformed clip member test, where the field and the plain read have identical handlers. That test also has a blind spot. If the plain read stops throwing and the field reads quietly too, both sides yield the same text and the comparison passes without testing anything. Keep the exception handling in one place, and make a malformed member case fail when its plain read succeeds. Sampled values must still compare bit for bit.

The test for malformed clip members has two local lambdas, `message` and `reader`. `message` takes a field and calls `get()`, while `reader` takes a callable and invokes it. Apart from that, their bodies are the same: a try block, a handler for `std::exception` that returns `e.what()`, and a final return of "no failure". `outcome`, which serves the sampled values, has a third handler of the same shape, with an "error " prefix in front of the message.

The repetition is a small nuisance, but it hides a real weakness. Both lambdas report a quiet read with the same text. The comment beside `message` explains that a field which reads quietly where the plain read throws makes the comparison fail, and that is correct. It does not cover the case where neither side throws, because then `EXPECT_EQ` compares "no failure" with "no failure" and passes.

Take the crop case. The crop member is the number 5, so `value("left", 0.0)` throws, the field throws as well, and the two messages are compared. Now suppose somebody later changes the fixture so that crop is an object with a numeric `left` of 0.1. Under the present lines both sides give "no failure" and the assertion still passes, although the case no longer covers a malformed member. With the new check the plain read returns normally, so the assertion fails and says "the plain read does not fail".

The base of the change is one function, `failure_of`, which runs a callable and returns a `std::optional<std::string>`. It holds the exception's message, or it is empty when the callable returns. I prefer an optional to a sentinel string because the caller then has to decide what a missing failure means. The two users need different answers here: a sampled value that does not throw is an ordinary result, whereas a malformed member that does not throw is an error in the test.

`outcome` keeps its contract on top of that function. It assigns the sampled double inside a lambda passed to `failure_of`. If a message comes back it returns "error " followed by that message, and otherwise it copies the bits and returns the "value " text. For a sample of 1.0 it gives "value 4607182418800017408" both before and after. The `memcpy` stays, so 0.0 and -0.0 still count as different, and the two prefixes still keep a number from matching a failure text.

For the member checks I add `fails_as`, which takes a `Field<T>` and the plain read and returns a `::testing::AssertionResult`. It runs the plain read first, because that is the reference. If the reference does not fail, the result is a failure, whatever the field does. Only then does it ask the field, and it distinguishes a field that reads quietly from one that fails with another message.

A simpler alternative is to keep `EXPECT_EQ` and call `failure_of` on both sides. That removes the duplicated handlers but leaves the blind spot, since two empty optionals compare equal. Giving the two sides different sentinel strings would close the gap, but then a case whose plain read no longer throws would show up as a mismatch between two artificial texts. An explicit explanation is easier to act on.

Another alternative is a void helper with the expectations inside it. GoogleTest would then report the line within the helper for each case, and the reader would need a trace to learn which member is wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one that names the member. The output also carries the texts that `EXPECT_EQ` prints today: on a mismatch both messages are streamed, and when the field reads quietly the expected message is shown.

The check does not become looser anywhere. Two different messages still fail, and so does a field that reads quietly while the plain read throws. A field that throws while the plain read succeeds failed before, because its message differs from "no failure", and it fails now through the first branch. The only combination with a new verdict is the one where neither side throws.

The five existing cases should keep passing. The crop read throws because `value()` is called on a number, and the reads of `ovScale` and `anchorX` throw in the conversion, as the comment above them says. The `freeze` read is probably a conversion failure of the same sort, from a member that is not a boolean. `sourcePath` is absent, so `at()` throws. The order of the cases stays as it is, so the comment that refers to the next two lines remains true.

`Field` stores the exception raised by its reading and rethrows it from `get()`, so calling `get()` inside `failure_of` exercises the path a frame would take. Since `fails_as` names the template in its signature, I include `timeline/field.h` directly instead of relying on `timeline/clip_params.h` to bring it in. `<optional>` is included for the return type of `failure_of`. The result of the callable is cast to void there, as both lambdas do now, so that a discarded value causes no warning.

I place `failure_of` beside `outcome`, because the sampling test and the member test both depend on it, and `fails_as` directly before the one test that uses it. A separate test for these helpers seems unnecessary. What has to stay pinned is that each malformed member fails with the message of its plain read, and the five assertions state that directly. To check the new branch by hand, it is enough to make one plain read valid for a moment and confirm that its assertion fails.

@@ -8,6 +8,7 @@
  */
 #include "timeline/clip_index.h"
 #include "timeline/clip_params.h"
+#include "timeline/field.h"
 #include "timeline/keyframes.h"
 #include "timeline/text_style.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,20 +27,28 @@
 
 using nlohmann::json;
 
+// The message of the exception that f raises, or nothing when f returns.
+template <typename F>
+std::optional<std::string> failure_of(const F& f) {
+    try {
+        (void)f();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // What evaluating f gives: the value's bits, or the failure's message.
 template <typename F>
 std::string outcome(const F& f) {
-    try {
-        const double v = f();
-        std::uint64_t bits;
-        // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 count as different, and
-        // two NaNs with the same bits count as equal.
-        std::memcpy(&bits, &v, sizeof bits);
-        // The "value" and "error" prefixes keep a sampled number from matching a failure text.
-        return "value " + std::to_string(bits);
-    } catch (const std::exception& e) {
-        return std::string("error ") + e.what();
-    }
+    double v = 0;
+    // The "value" and "error" prefixes keep a sampled number from matching a failure text.
+    if (const auto failure = failure_of([&] { v = f(); })) return "error " + *failure;
+    std::uint64_t bits;
+    // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 count as different, and
+    // two NaNs with the same bits count as equal.
+    std::memcpy(&bits, &v, sizeof bits);
+    return "value " + std::to_string(bits);
 }
 
 TEST(Animatable, SamplesExactlyAsTheDocumentReader) {
@@ -81,6 +91,24 @@
     }
 }
 
+// Whether asking for the field fails with the message of the plain read. A plain read that
+// succeeds is a failure as well, because the case would then compare nothing.
+template <typename T, typename Read>
+::testing::AssertionResult fails_as(const Field<T>& field, const Read& read) {
+    const auto expected = failure_of(read);
+    if (!expected) return ::testing::AssertionFailure() << "the plain read does not fail";
+    const auto actual = failure_of([&] { return field.get(); });
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "the field reads quietly, but the plain read fails with: " << *expected;
+    }
+    if (*actual != *expected) {
+        return ::testing::AssertionFailure()
+               << "the field fails with: " << *actual << "\nthe plain read fails with: " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipParams, MalformedMembersFailWhereTheyAreUsedWithTheReadersMessage) {
     // Four members have the wrong type at different depths: crop is a number instead of an object,
     // ovScale a string, anchorX null and freeze a string. sourcePath is left out altogether.
@@ -94,33 +122,15 @@
     EXPECT_EQ(params.start.get(), 3);
     // The clip has no id member, so the id comes from the second argument of from_json.
     EXPECT_EQ(params.media.id.get(), "V1");
-    const auto message = [](const auto& field) {
-        try {
-            (void)field.get();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        // This text differs from the exception messages, so a field that reads quietly where the
-        // plain read throws makes the comparison fail.
-        return std::string("no failure");
-    };
-    const auto reader = [&](const auto& read) {
-        try {
-            (void)read();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
     // crop is the number 5, so value() itself throws, before "left" is looked up. In the next two
     // lines the parent is an object and the conversion of the member throws instead.
-    EXPECT_EQ(message(params.layer.crop_left), reader([&] { return clip.at("crop").value("left", 0.0); }));
-    EXPECT_EQ(message(params.layer.ov_scale_box), reader([&] { return clip.at("metadata").value("ovScale", 0.45); }));
-    EXPECT_EQ(message(params.layer.anchor_x), reader([&] { return clip.at("transform").value("anchorX", 0.5); }));
-    EXPECT_EQ(message(params.media.freeze), reader([&] { return clip.value("freeze", false); }));
+    EXPECT_TRUE(fails_as(params.layer.crop_left, [&] { return clip.at("crop").value("left", 0.0); }));
+    EXPECT_TRUE(fails_as(params.layer.ov_scale_box, [&] { return clip.at("metadata").value("ovScale", 0.45); }));
+    EXPECT_TRUE(fails_as(params.layer.anchor_x, [&] { return clip.at("transform").value("anchorX", 0.5); }));
+    EXPECT_TRUE(fails_as(params.media.freeze, [&] { return clip.value("freeze", false); }));
     // An absent required member fails through at(), which reports the missing key, while the reads
     // above meet a wrong type.
-    EXPECT_EQ(message(params.media.source_path), reader([&] { return clip.at("sourcePath"); }));
+    EXPECT_TRUE(fails_as(params.media.source_path, [&] { return clip.at("sourcePath"); }));
     EXPECT_TRUE(params.layer.has_overlay);
 }
 
